The tests that choose an interpreter from a tree on disk always create `libexec/talmerix`, even when no interpreter goes there. Real trees may have no `libexec` folder, or one without a `talmerix` folder in it. Please cover both layouts, once with an executable interpreter beside the program and once with no interpreter at all, so that a missing folder cannot break the choice unnoticed. Existing cases should keep their trees.

Before it places any file, the test body calls `create_directories` for `bin` and for `libexec/talmerix`, whatever the case says. A `ChoiceCase` can place executables, plain files and folders, but it has no way to leave a parent folder out. As a result, the first candidate can be absent only in one way: the file is missing from a folder that exists. A build tree normally has no `libexec` at all, and an installation prefix can have a `libexec` that belongs to other programs. In both layouts the lookup of the first candidate fails at a folder on the way, before it reaches the file name.

That difference matters because code that checks a path may treat a missing folder as an error of its own, for example by canonicalising the path or listing its parent. `chooseInterpreter` promises the first candidate that is an executable file, and the first candidate when none is. A missing parent folder should therefore count as "not an executable file" and nothing more. The expected results follow from that contract, so the new cases should pass with the program as it stands.

I let each case carry its list of parent folders, in a last field `parents` whose default is `bin` and `libexec/talmerix`. The existing initialisers stop at `chosen`, so they take the default and get the same tree as today. Creating only the parents of the files that a case places would need no new field, but it would change existing cases. `NoneFound`, for instance, places only a plain file at `besideName`, so it would lose its empty `libexec/talmerix` and no longer check a missing file in an existing folder. Both situations are worth keeping. A boolean would cover a tree without `libexec`, but not one where `libexec` exists without `talmerix`.

Take a tree with an executable `bin/talmerix-cmd` and nothing under `libexec`. Under the present lines the body still makes `libexec/talmerix`, so that layout cannot be expressed. With `parents` set to `{"bin"}`, the path of the first candidate breaks off at `libexec`, and the expected answer is `bin/talmerix-cmd`. With `{"bin", "libexec"}` it breaks off one level deeper, and the answer is the same. When no interpreter is placed anywhere, both lists must give `libexec/talmerix/talmerix-cmd`, although its folder does not exist, because the first candidate is the fallback.

The parents still have to be made before the loops that place files, since `create_directory` makes one level only and `writeFile` creates no folders; the comment there should give both reasons. `bin` stays in every list because the program's own folder always exists. I put the four cases in a second instantiation of `ChooseInterpreterTest`, so that a comment directly above them can say why these layouts occur, and the `MissingFolders` prefix identifies them when one fails.

@@ -64,6 +64,9 @@
     std::vector<std::string> plainFiles;   // present but not executable
     std::vector<std::string> folders;      // folders in place of a file
     std::string chosen;                    // relative to the tree
+    // Folders made before the files, relative to the tree. The default holds the folder of each
+    // candidate, so a case gives its own list only to leave one out.
+    std::vector<std::string> parents = {"bin", "libexec/talmerix"};
 
     // Printed by its name: the default prints the object's bytes, heap addresses included.
     friend void PrintTo(const ChoiceCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -73,10 +76,11 @@
 
 TEST_P(ChooseInterpreterTest, TakesFirstExecutableElseFirstCandidate) {
     const TempFolder tree("interpreter-tree");
-    // Both parent folders must exist before the loops below, as create_directory makes one level
-    // only.
-    std::filesystem::create_directories(tree / "bin");
-    std::filesystem::create_directories(tree / "libexec/talmerix");
+    // The parent folders must exist before the loops below, as create_directory makes one level
+    // only and writeFile makes none.
+    for (const std::string& name : GetParam().parents) {
+        std::filesystem::create_directories(tree / name);
+    }
     for (const std::string& name : GetParam().folders) {
         std::filesystem::create_directory(tree / name);
     }
@@ -109,5 +113,18 @@
         ChoiceCase{"NoneFound", {}, {besideName}, {}, libexecName}),
     CaseName());
 
+// A build tree normally has no libexec folder, and an installation prefix may have one that holds
+// only other programs. A folder missing on the way to the first candidate counts like a missing
+// file: the interpreter beside the program is still found, and the first candidate is still the
+// answer when there is none.
+INSTANTIATE_TEST_SUITE_P(
+    MissingFolders, ChooseInterpreterTest,
+    ::testing::Values(
+        ChoiceCase{"BesideNoLibexec", {besideName}, {}, {}, besideName, {"bin"}},
+        ChoiceCase{"BesideOtherLibexec", {besideName}, {}, {}, besideName, {"bin", "libexec"}},
+        ChoiceCase{"NothingNoLibexec", {}, {}, {}, libexecName, {"bin"}},
+        ChoiceCase{"NothingOtherLibexec", {}, {}, {}, libexecName, {"bin", "libexec"}}),
+    CaseName());
+
 }  // namespace
 }  // namespace talmerix
